The replay tests never play a replay back themselves. They trust the verdict of `verify`, so nothing here shows that a playback reaches the same moments however its time is divided, or that the claims in a replay leave its playback alone. A long scoring game is never recorded from its own start, and a replay written and read again has only its steps and start compared. Please cover these cases, including a continued game and forged starts. The scripted opening and the button rounds, now copied between tests, should be written once.

The replay tests here ask one question of a replay: does `verify` or `run_verify` accept it? That is the right question for a score, but it is only the last answer of a longer process. `ReplayRun` is the class that plays a replay, and it has its own contract: it advances by any number of milliseconds, it can run to the end, and it refuses a bad start. Nothing in the regions I am changing calls it directly, so I want tests that do.

The property most worth pinning is that dividing the time differently changes nothing. A viewer probably advances a playback by whatever time has passed since its last wake-up, while a verification can run on in one go. If `advance` mishandled a press that falls on the border between two calls, a verification could still pass while a watched replay drifted away from the recorded game. A comparison of the end alone might also miss a drift that heals itself, so I compare whole moments on the way.

For that comparison I start two runs from the same replay. In each second one run takes `advance(1000)`, and the other takes pieces of 1, 16, 333 and 650 ms, which add up to the same 1000. After second 1 both must report 1000 ms elapsed, and after second 30 both must report 30000. At each of these points `host().save_state()` must give equal bytes, which covers the display, the timers, the game and the coin together.

I stop the lockstep at 30 seconds because the recorded game lasts 31015 ms, so every compared moment lies before game over. An assertion that `played.length` is greater than 30000 guards that assumption, should the recorded game ever be made shorter. Afterwards `to_the_end` finishes both runs, and each must give the score and length that the replay records. This also covers going from pieces to one long run in the middle of a game.

Several tests need to play a whole replay in equal pieces, so one function should do it: `expect_played_in_pieces`, which takes the replay and the piece. It advances until `over()` and then compares `final_score` and `final_length` with the recorded values. A playback that misses its end must not loop for ever, so the loop also stops once 60000 ms have passed beyond the recorded length, and the check of `over()` then fails with the piece named.

The length check holds for coarse pieces too. With a piece of 4000 ms the call that reaches game over generally runs past it, so `elapsed()` may be larger than the recorded length. `final_length()` should still be the moment of game over itself, because a replay's length is defined as running from the start to game over. That is why I compare `final_length` and not `elapsed`.

I also want a game that scores over many rounds to be recorded from its beginning. The script that `scripted_game` plays is suitable: 400 rounds of 193 ms, which is 77200 ms of button presses, followed by a wait of 60000 ms. With `record` placed before the press of `game_b`, the replay starts when that button is let go. The recorded score must be above zero and must equal the `score` field of the unit that played the game, so the recording is checked against the live game and not only against itself.

That test would need a further copy of the script text, and there are too many copies already. The 600-character coin line is built by the same loop in `scripted_game`, in the test of forged starts and in the test of a continued game. The seven buttons are listed twice, once as `moves` and once as `buttons`. A change to the pattern in one copy would quietly make the tests play different games, so I write the script text once before adding another user.

I split it into three small functions, because the tests share parts of the script and not the whole. `opening` gives the power-on lines, the way to time 1 and the coin, `tap` presses and releases one button, and `rounds` gives the button cycle. For example, `rounds(1)` gives a wait of 173, a press of `right`, a wait of 20 and its release, and the eighth round is `right` again because the list has seven entries. A single function with a parameter for each difference would be harder to read at its calls.

The existing scripts must keep their exact text, since a repeatable game is what these tests rest on. `scripted_game` has `sound on` before `start` and sets the clock before pressing `time`, so `opening` takes the power-on lines as an argument and defaults to a plain `start`. The dumps after each round become the second argument of `rounds`. With those two arguments the text sent to the unit is the same as the present loop builds, and the 160 rounds in the test of forged starts come out unchanged as well.

The write-and-read check has a narrower gap. It compares `steps` and `start`, so a reader that lost the date or a flag would pass that comparison. I add the game letter, the date, the end, the score, the length and the two marks `rewound` and `continued`. Then I play the replay that was read back in pieces of 1000 ms, which shows that the text form still carries a playable game.

For tampered replays, the loop checks that the verdict names what differs. The other half of that promise is that a claim does not influence the playback it is compared with. I take the genuine replay, raise its score by 10 and shorten its length by 100, and run it with `to_the_end`. The run must still give the score and length of the game that was played. If the run ever took its result from the replay's fields, this would catch it.

Forged starts are refused today through `verify`, and the message is checked. The same starts should also fail in `check_start` and in `ReplayRun::start`, because a playback can be opened without verifying first, and the contract of `start` says that it refuses such a replay. I ask only that both fail and leave the message check on `verify`, since the exact wording of the other two is not something these tests need to fix.

A continued game needs the opposite treatment: its start is a moment of play, and that is allowed because the replay is marked. I play it in pieces of 13 and 1000 ms to the end it records. Then I clear `continued` on a copy and expect `check_start` to refuse it, since without the mark it claims to begin where a game begins. These are all additions to the tests. The checks already there stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Whole games replayed from a script, and the driver's contract for bad lines.
+// Whole games replayed from a script, replays played back at once and in pieces, and the driver's
+// contract for bad lines.
 #include <gtest/gtest.h>
 
 #include "files/cache.h"
@@ -23,25 +24,38 @@
 namespace ignivar::test {
 namespace {
 
+// The beginning the scripted games share: the `power_on` lines, then time 1 and the coin, so that a
+// game button can follow. The coin line is 600 characters from a repeating 16-character bit
+// pattern, the same on every run.
+std::string opening(const std::string& power_on = "start\n") {
+    std::string coins;
+    for (int i = 0; i < 600; ++i) coins += "0110100110010110"[i % 16];
+    return power_on + "press time\nrelease time\ncoin " + coins + "\n";
+}
+
+// A button pressed and let go at the same moment.
+std::string tap(const std::string& button) { return "press " + button + "\nrelease " + button + "\n"; }
+
+// `count` rounds of a 173 ms wait, a press, a 20 ms hold and a release, cycling through the seven
+// buttons. The lines of `after_each` follow every round.
+std::string rounds(int count, const std::string& after_each = "") {
+    const char* moves[] = {"right", "shoot_left", "left", "shoot_right", "right", "right", "shoot_left"};
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        const std::string b = moves[i % 7];
+        script += "wait 173\npress " + b + "\nwait 20\nrelease " + b + "\n" + after_each;
+    }
+    return script;
+}
+
 // Plays a scripted game B and returns the driver's whole output. Every round of 193 virtual
 // milliseconds dumps the display, state and sounds, so any difference between runs shows in the
 // text.
 std::string scripted_game(std::uint32_t seed) {
     Sim sim(seed);
     // The clock is fixed so the printed state carries no wall-clock time.
-    std::string script = "sound on\nstart\nclock 2026-12-08 10:00:00\npress time\nrelease time\n";
-    std::string coins;
-    // The coin line is 600 characters from a repeating 16-character bit pattern, the same on every
-    // run.
-    for (int i = 0; i < 600; ++i) coins += "0110100110010110"[i % 16];
-    script += "coin " + coins + "\npress game_b\nrelease game_b\n";
-    const char* moves[] = {"right", "shoot_left", "left", "shoot_right", "right", "right", "shoot_left"};
-    // 400 rounds of a 173 ms wait, a press, a 20 ms hold and a release, cycling through the seven
-    // buttons.
-    for (int i = 0; i < 400; ++i) {
-        const std::string b = moves[i % 7];
-        script += "wait 173\npress " + b + "\nwait 20\nrelease " + b + "\nshow\nstate\nsounds\n";
-    }
+    std::string script = opening("sound on\nstart\nclock 2026-12-08 10:00:00\n") + tap("game_b");
+    script += rounds(400, "show\nstate\nsounds\n");
     // 60000 ms more lets the game run to its end before the last dumps.
     script += "wait 60000\nshow\nstate\nsettings\n";
     return sim.run(script);
@@ -54,6 +68,66 @@
     EXPECT_NE(first.find("mode 10"), std::string::npos);  // the game did end
     // A space and a leading digit from 1 to 9 need a score of at least 1.
     EXPECT_TRUE(std::regex_search(first, std::regex(" score=[1-9]")));  // and it scored
+}
+
+// Plays `replay` in pieces of `piece` milliseconds until its game is over, and checks that the game
+// ends with the score and the length the replay records.
+void expect_played_in_pieces(const host::Replay& replay, Millis piece) {
+    SilentSink silent;
+    auto run = host::ReplayRun::start(replay, silent);
+    ASSERT_TRUE(run.ok()) << run.message();
+    // A playback that misses its end is given up a minute past the recorded length.
+    while (!(*run)->over() && (*run)->elapsed() < replay.length + 60000) (*run)->advance(piece);
+    EXPECT_TRUE((*run)->over()) << "in pieces of " << piece << " ms";
+    EXPECT_EQ((*run)->final_score(), replay.score) << "in pieces of " << piece << " ms";
+    EXPECT_EQ((*run)->final_length(), replay.length) << "in pieces of " << piece << " ms";
+}
+
+// The long scripted game, recorded from its own beginning: the replay holds
+// the score the unit itself shows, and plays to it again.
+TEST(Replays, ALongScoringGameIsRecordedWhole) {
+    TempDir dir;
+    Sim sim(1);
+    const std::string file = dir.file("long.replay");
+    sim.run(opening() + "record " + file + "\n" + tap("game_b") + rounds(400) + "wait 60000\n");
+    const auto recorded = host::read_replay_file(file);
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
+    EXPECT_EQ(recorded->game, 'B');
+    EXPECT_TRUE(recorded->ended);
+    EXPECT_FALSE(recorded->continued);
+    EXPECT_GT(recorded->score, 0);
+    EXPECT_EQ(recorded->score, sim.num("score"));
+    EXPECT_TRUE(host::verify(*recorded).ok()) << host::verify(*recorded).message();
+    for (const Millis piece : {7, 250, 4000}) expect_played_in_pieces(*recorded, piece);
+}
+
+// However the time of a playback is divided, it passes through the same
+// moments: compared whole, not only by the score at the end.
+TEST(Replays, APlaybackIsTheSameInPiecesOfAnyLength) {
+    TempDir dir;
+    const host::Replay played = recorded_game(dir);
+    // The game lasts 31015 ms, so all 30 seconds compared lie before its end.
+    ASSERT_GT(played.length, 30000);
+    SilentSink silent;
+    auto whole = host::ReplayRun::start(played, silent);
+    auto pieces = host::ReplayRun::start(played, silent);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ASSERT_TRUE(pieces.ok()) << pieces.message();
+    for (int second = 1; second <= 30; ++second) {
+        (*whole)->advance(1000);
+        // The same 1000 ms, unevenly divided.
+        for (const Millis piece : {1, 16, 333, 650}) (*pieces)->advance(piece);
+        ASSERT_EQ((*whole)->elapsed(), second * 1000);
+        ASSERT_EQ((*pieces)->elapsed(), second * 1000);
+        ASSERT_EQ((*pieces)->host().save_state(), (*whole)->host().save_state()) << "after " << second << " s";
+    }
+    for (auto* run : {&whole, &pieces}) {
+        EXPECT_FALSE((**run)->over());
+        (**run)->to_the_end();
+        EXPECT_TRUE((**run)->over());
+        EXPECT_EQ((**run)->final_score(), played.score);
+        EXPECT_EQ((**run)->final_length(), played.length);
+    }
 }
 
 TEST(Replays, ARecordedGameIsProvedByItsReplay) {
@@ -71,6 +145,15 @@
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(again->steps, r.steps);
     EXPECT_EQ(again->start, r.start);
+    // What the replay says of its game comes back too, and the game still plays.
+    EXPECT_EQ(again->game, r.game);
+    EXPECT_EQ(again->date, r.date);
+    EXPECT_EQ(again->ended, r.ended);
+    EXPECT_EQ(again->score, r.score);
+    EXPECT_EQ(again->length, r.length);
+    EXPECT_EQ(again->rewound, r.rewound);
+    EXPECT_EQ(again->continued, r.continued);
+    expect_played_in_pieces(*again, 1000);
     std::ostringstream out, err;
     // run_verify returns 0 for a replay that proves itself and prints what it proved.
     EXPECT_EQ(run_verify({dir.file("played.replay")}, out, err), 0);
@@ -107,6 +190,16 @@
         EXPECT_EQ(run_verify({file}, out, err), 1) << c.what;
         EXPECT_NE(out.str().find(c.reason), std::string::npos) << c.what << ": " << out.str();
     }
+    // What a replay claims has no say in how it plays: the run reaches the true end.
+    host::Replay boast = played;
+    boast.score += 10, boast.length -= 100;
+    SilentSink silent;
+    auto run = host::ReplayRun::start(boast, silent);
+    ASSERT_TRUE(run.ok()) << run.message();
+    (*run)->to_the_end();
+    EXPECT_TRUE((*run)->over());
+    EXPECT_EQ((*run)->final_score(), played.score);
+    EXPECT_EQ((*run)->final_length(), played.length);
 }
 
 // A start is checked whole against what a game's beginning can be: what
@@ -118,13 +211,7 @@
     // The next game, right after one that scored: its ready picture still
     // holds the last game's score and flames.
     Sim sim(1);
-    std::string script = "start\npress time\nrelease time\n";
-    std::string coins;
-    for (int i = 0; i < 600; ++i) coins += "0110100110010110"[i % 16];
-    script += "coin " + coins + "\npress game_b\nrelease game_b\n";
-    const char* buttons[] = {"right", "shoot_left", "left", "shoot_right", "right", "right", "shoot_left"};
-    for (int i = 0; i < 160; ++i)
-        script += "wait 173\npress " + std::string(buttons[i % 7]) + "\nwait 20\nrelease " + buttons[i % 7] + "\n";
+    const std::string script = opening() + tap("game_b") + rounds(160);
     // After 160 rounds of scoring and 8 seconds more, recording starts and game A is pressed, so
     // the new replay starts from the display the last game left.
     sim.run(script + "wait 8000\nrecord " + dir.file("next.replay") + "\npress game_a\nrelease game_a\nwait 60000\n");
@@ -161,6 +248,10 @@
         ASSERT_FALSE(v.ok()) << c.what;
         // Every forgery must be refused with the same message, however small the change.
         EXPECT_NE(v.message().find("does not start at the beginning of a game B"), std::string::npos) << c.what;
+        // The check of the start alone refuses it, and so does a playback.
+        EXPECT_FALSE(host::check_start(r).ok()) << c.what;
+        SilentSink silent;
+        EXPECT_FALSE(host::ReplayRun::start(r, silent).ok()) << c.what;
     }
     ASSERT_TRUE(started.ok());
     EXPECT_GT(started->game.score, 0) << "the ready picture held the last game's score";
@@ -172,19 +263,22 @@
     TempDir dir;
     const host::Replay played = recorded_game(dir);
     Sim sim(1);
-    std::string script = "start\npress time\nrelease time\n";
-    std::string coins;
-    for (int i = 0; i < 600; ++i) coins += "0110100110010110"[i % 16];
     // Game B runs 9 seconds, its moment is saved, recording starts, and that moment is loaded, so
     // the replay begins mid-game.
-    script += "coin " + coins + "\npress game_b\nrelease game_b\nwait 9000\nsave-state " + dir.file("mid.state") +
-              "\nrecord " + dir.file("continued.replay") + "\nload-state " + dir.file("mid.state") + "\nwait 60000\n";
-    sim.run(script);
+    sim.run(opening() + tap("game_b") + "wait 9000\nsave-state " + dir.file("mid.state") + "\nrecord " +
+            dir.file("continued.replay") + "\nload-state " + dir.file("mid.state") + "\nwait 60000\n");
     const auto continued = host::read_replay_file(dir.file("continued.replay"));
     ASSERT_TRUE(continued.ok()) << continued.message();
     EXPECT_TRUE(continued->continued);
     // A continued game still verifies from its saved start.
     EXPECT_TRUE(host::verify(*continued).ok()) << host::verify(*continued).message();
+    // Played back, it goes on from the saved moment to the end it records.
+    for (const Millis piece : {13, 1000}) expect_played_in_pieces(*continued, piece);
+    // Without its mark it claims to start where a game begins, which a moment of play is not.
+    host::Replay unmarked = *continued;
+    unmarked.continued = false;
+    EXPECT_TRUE(host::check_start(*continued).ok());
+    EXPECT_FALSE(host::check_start(unmarked).ok());
     const std::string folder = dir.file("kept");
     ASSERT_TRUE(host::keep_replay(played, folder).ok());
     ASSERT_TRUE(host::keep_replay(*continued, folder).ok());
